The viewer's search tests only run on a stock table of 5000 slots, and their expected slots and rows are literals that fit that size. The scan reads the table in blocks of 1024 slots, yet no scan case is aimed at a block's edge or at a table smaller than one block. The search, list position and scan tests that depend on the table's length should also run on tables of 1000 and 2000 slots. A lone match just before, at and after a block edge should be found by each scanned search kind, and each kind should be shown to test its own field only.

The search tests rest on one table. search_table builds a StockTableImage with the default size code, which gives 5000 slots, and puts its last item in slot 4990. The tests then repeat that size as bare numbers: 4990 as an expected hit, 4986 as the highest possible top slot, 4987 as the counter after End, and 4985 in the row calculation. Nothing ties these numbers to each other or to the table.

That matters because the length of the table is a real input of the search. The scan reads kSlotsPerRead slots at once, which is 1024, and wraps from the last slot to slot 1. A table of 5000 slots always needs several reads for a full round. A table of 1000 slots fits in a single read, and a table of 2000 slots needs one full read and a partial one. Those are different paths through the same loop, and these cases take only the first of them.

The direct scan tests have a second gap. They check that a scan from slot 1 tests slot 2 first and slot 1 last, and that a miss ends on slot 1. If the scan dropped the first slot of its second block, these checks would still pass, because none of them has its only match at a chosen distance from the start.

I start with the fixture, since the literals have to go before any other size can run. search_table takes the size code and places the last item 10 slots before the end, which is still 4990 for size code 15. ViewerSearchTest keeps the table it wrote in table_ and offers slots(), last_item(), last_top() and row_of(), so the expectations come from the table. Its constructor argument defaults to 15, so tests that stay on TEST_F keep the 5000-slot table.

The row calculation shows why the literals could not stay. For a hit in slot 990 of a 1000-slot table, the present expression compares 990 with 4986 and expects row 1. The last page of that table starts at slot 986, so the right row is 5. With row_of, last_top() is 1000 - 15 + 1 = 986 and the result is 990 - 986 + 1 = 5. For slot 4990 of the 5000-slot table, both forms give 5, so the present expectation is kept.

For running several sizes I choose a value-parameterized fixture over a loop inside each test. A loop would need a restart and a new table at the top of every body, and a failure would not say which size it belongs to unless each message carried it. With WithParamInterface, each size gets a fresh fixture, and size_name puts the slot count into the test name. The sizes are codes 11, 12 and 15, for 1000, 2000 and 5000 slots.

I leave out tables above 9999 slots. The scan counter is written through the picture "####", and a fifth digit overflows it. How the list's own counter shows such a slot would have to be checked first, and that is a separate question from where the scan finds its match.

The tests that move to the parameterized fixture are those whose expectations depend on the length: the hits of every search kind with their repeats, the misses, the list moves in the menu, and the return to the last hit after a category miss. The last two contain End or a hit on the last item. The misses carry no size literal, but a miss goes through the whole table, so it is worth running for one read as well as for five.

ViewerScanTest derives from the parameterized fixture, so its present cases run for every size too. The test of a hit near the end uses slots(), slots() - 20, last_top(), last_top() + 1 and 1. For 5000 slots these are exactly the present 5000, 4980, 4986, 4987 and 1.

The block edges get a case of their own. One item is put in slot 1, in the middle or in the last slot, and the scan starts a chosen distance before it. The distances include 1023, 1024, 1025, 2048 and 2049, plus a start on the item itself, where it has to be found as the last slot of the round. Distances longer than the table are skipped. With a single match there is only one right answer, and a skipped slot shows up as 0.

As an example, take the item in slot 2500 of the 5000-slot table with a distance of 1025. The start works out as (2500 - 1025 - 1 + 5000) % 5000 + 1 = 1475, so the scan tests slots 1476 to 2500. These are 1025 slots, and the match is the first one past a block of 1024. For the item in slot 1 with a distance of 1, the start is slot 5000, so the very first step has to wrap.

I considered deriving the expected hits from a matcher written again in the test. That would copy the rules for capitals, blanks and number fields, and a shared misunderstanding would pass unnoticed. Instead, the probes are fixed values for one known item, one for each of the kinds 2 to 7. The same probes serve a check of RecordMatches in which each probe is tried with every kind and may match only in its own. The fields of that item all differ, and the unused search text and value are set to something that fits no field. An empty text is avoided on purpose, because it could count as contained in any description.

One more case walks through many matches. Items stand 97 slots apart from slot 7, and every third one is a widget in category 3. Repeated scans from the last slot have to give each widget once in slot order and then the first one again. This checks the handover from one hit to the next start, which a table with one match cannot show.

For the tables with other contents, open_table calls restart() before it writes and opens, so the table opened earlier by the constructor is gone before file number 2 is used again. This relies on restart() closing open files, which follows from it resetting all registered state. The cost is some further full scans on small files under a virtual clock, which should be modest. Only tests change, and no present check is dropped.

@@ -1,9 +1,11 @@
 // The stock table viewer's searches: the menu, every search kind with its hit order and
-// repeat, the name chart, and the scan itself.
+// repeat, the name chart, and the scan itself, on tables shorter and longer than one read
+// of the scan.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/stocktable.h"
@@ -31,55 +33,84 @@
     return i;
 }
 
-StockTableImage search_table() {
-    StockTableImage spec;  // 5000 slots
+// Items at both ends of a table of size code `size_code`, the last one 10 slots before its end.
+StockTableImage search_table(int size_code) {
+    StockTableImage spec;
+    spec.size_code = size_code;
+    const int last = testing_support::table_slots(spec) - 10;
     spec.items = {
         item(1, 1001, "RED WIDGET", 500, 3, 7, '1', "AB-100"),
         item(2, 1002, "blue gadget", 1250, 4, 0, '2', "XY-200"),
         item(4, 1004, "SPARE PART", 777, 4, 2, '1', "QQ"),
         item(5, 1005, "Green Widget", 1250, 3, 7, '1', "ab-105 z"),
-        item(4990, 5990, "OLD WIDGET", 999, 9, 9, '3', "ZZ-9"),
+        item(last, 5990, "OLD WIDGET", 999, 9, 9, '3', "ZZ-9"),
     };
     return spec;
 }
 
 class ViewerSearchTest : public ViewerTest {
 protected:
-    ViewerSearchTest() {
+    // Size code 15: 5000 slots.
+    explicit ViewerSearchTest(int size_code = 15) : table_(search_table(size_code)) {
         write_store(usual_store());
-        write_table(search_table());
+        write_table(table_);
     }
     bool menu_shown() const { return text_at(20, 3, 12) == "Search by..."; }
-};
-
-TEST_F(ViewerSearchTest, EveryKindFindsItsHitsInSlotOrderAndRepeatWalksOn) {
+
+    int slots() const { return testing_support::table_slots(table_); }
+    // The slot of the table's last item.
+    int last_item() const { return table_.items.back().slot; }
+    // The slot on list row 1 when the list shows the end of the table.
+    int last_top() const { return slots() - vw::kListRows + 1; }
+    // The list row on which a hit in `slot` is shown.
+    int row_of(int slot) const { return std::max(slot - last_top(), 0) + 1; }
+
+    const StockTableImage table_;
+};
+
+// Size codes of 1000, 2000 and 5000 slots: a whole round of the scan takes one read
+// (vw::kSlotsPerRead slots), two and five.
+const auto kTableSizes = ::testing::Values(11, 12, 15);
+
+std::string size_name(const ::testing::TestParamInfo<int>& info) {
+    return std::to_string(common::SlotsFromSizeCode(info.param)) + "Slots";
+}
+
+// The searches whose results depend on the length of the table.
+class ViewerSizeTest : public ViewerSearchTest, public ::testing::WithParamInterface<int> {
+protected:
+    ViewerSizeTest() : ViewerSearchTest(GetParam()) {}
+};
+INSTANTIATE_TEST_SUITE_P(TableSizes, ViewerSizeTest, kTableSizes, size_name);
+
+TEST_P(ViewerSizeTest, EveryKindFindsItsHitsInSlotOrderAndRepeatWalksOn) {
     struct Case {
         std::string search;     // keys after F1 that start the search
         std::vector<int> hits;  // the slot shown after the search and after each repeat
     };
+    const int last = last_item();
     const std::vector<Case> cases = {
-        {"2widget{ENTER}", {5, 4990, 1, 5}},
-        {"2  Widget  {ENTER}", {5, 4990}},   // blanks at the ends do not count
-        {"2d wid{ENTER}", {4990, 1, 4990}},  // across the blank between two words
+        {"2widget{ENTER}", {5, last, 1, 5}},
+        {"2  Widget  {ENTER}", {5, last}},   // blanks at the ends do not count
+        {"2d wid{ENTER}", {last, 1, last}},  // across the blank between two words
         {"7ab-10{ENTER}", {5, 1, 5}},        // vendor stock number, any case
         {"31250{ENTER}", {2, 5, 2}},         // price in hundredths as stored
         {"62{ENTER}", {2, 2}},               // tax rate; the only match found again
         {"43{ENTER}", {5, 1, 5}},            // category
-        {"59{ENTER}", {4990, 4990}},         // vendor
+        {"59{ENTER}", {last, last}},         // vendor
         {"40{ENTER}", {3, 6}},               // category 0 stops at empty slots
         {"11005{ENTER}", {5, 5}},            // stock number: the same item again
     };
     for (const Case& c : cases) {
         restart();
-        write_table(search_table());  // the index in memory again
+        write_table(table_);  // the index in memory again
         std::string keys = "{F1}" + c.search;
         for (size_t i = 0; i < c.hits.size(); ++i) {
             if (i > 0) keys += "8";
             EXPECT_EQ(view(keys), 3) << keys;
             EXPECT_TRUE(menu_shown()) << keys;
             EXPECT_EQ(counter(), c.hits[i]) << keys;
-            const int row = c.hits[i] > 4986 ? c.hits[i] - 4985 : 1;
-            EXPECT_EQ(highlighted_row(), row) << keys;
+            EXPECT_EQ(highlighted_row(), row_of(c.hits[i])) << keys;
         }
         EXPECT_TRUE(h().sounds().empty()) << c.search;
     }
@@ -92,7 +123,7 @@
     EXPECT_EQ(result, 1002);
 }
 
-TEST_F(ViewerSearchTest, MissesLeaveTheListWhereItWas) {
+TEST_P(ViewerSizeTest, MissesLeaveTheListWhereItWas) {
     const char* const misses[] = {
         "19999{ENTER}", "1{ENTER}", "1{ESC}", "2nothing{ENTER}", "38888{ENTER}", "3{ESC}",
         "67{ENTER}",    "6{ESC}",   "8",      "2abc{ESC}{ESC}8",
@@ -130,22 +161,22 @@
     }
 }
 
-TEST_F(ViewerSearchTest, ListMovesInTheMenu) {
+TEST_P(ViewerSizeTest, ListMovesInTheMenu) {
     // PgDn in the menu moves the start of the next scan; moving the list before F1 does not.
     EXPECT_EQ(view("{F1}{PGDN}2widget{ENTER}"), 3);
-    EXPECT_EQ(counter(), 4990);
+    EXPECT_EQ(counter(), last_item());
     EXPECT_EQ(view("{PGDN}{F1}2widget{ENTER}"), 3);
     EXPECT_EQ(counter(), 5);
     // Home and End highlight row 1 and the last used slot while the menu is open.
     EXPECT_EQ(view("{F1}{END}"), 3);
-    EXPECT_EQ(counter(), 4990);
+    EXPECT_EQ(counter(), last_item());
     EXPECT_EQ(highlighted_row(), 5);
     EXPECT_EQ(view("{F1}{END}{HOME}"), 3);
     EXPECT_EQ(highlighted_row(), 1);
     // ... and the highlight the list had comes back when the menu is left.
     EXPECT_EQ(view("{DOWN}{F1}{END}{ESC}"), 3);
     EXPECT_EQ(highlighted_row(), 2);
-    EXPECT_EQ(counter(), 4987);
+    EXPECT_EQ(counter(), last_top() + 1);
 }
 
 TEST_F(ViewerSearchTest, EntriesShareTheirNumber) {
@@ -160,12 +191,12 @@
     EXPECT_EQ(text_at(21, 6, 22), "Enter Category number:");
 }
 
-TEST_F(ViewerSearchTest, CategoryEscapeAndMissReturnToTheLastHit) {
+TEST_P(ViewerSizeTest, CategoryEscapeAndMissReturnToTheLastHit) {
     EXPECT_EQ(view("{F1}4{ESC}"), 3);
     EXPECT_EQ(counter(), 1);  // no hit yet: slot 1
     EXPECT_EQ(highlighted_row(), 1);
     EXPECT_EQ(view("{F1}59{ENTER}455{ENTER}"), 3);
-    EXPECT_EQ(counter(), 4990);
+    EXPECT_EQ(counter(), last_item());
     EXPECT_EQ(highlighted_row(), 5);
     // The list heading is back in place of the chart.
     EXPECT_EQ(h().row(2),
@@ -207,13 +238,38 @@
 
 // --- the scan and the hit, driven directly ------------------------------------------------
 
-class ViewerScanTest : public ViewerSearchTest {
+class ViewerScanTest : public ViewerSizeTest {
 protected:
     ViewerScanTest() { common::OpenStockTable(); }
+    // A table of the same size that holds only `items`, open on a fresh console.
+    void open_table(std::vector<StockItem> items) {
+        StockTableImage spec;
+        spec.size_code = GetParam();
+        spec.items = std::move(items);
+        restart();
+        write_table(spec);
+        EXPECT_TRUE(common::OpenStockTable());
+    }
     vw::ViewerState v;
 };
-
-TEST_F(ViewerScanTest, TheFirstScanTestsSlotTwoFirstAndSlotOneLast) {
+INSTANTIATE_TEST_SUITE_P(TableSizes, ViewerScanTest, kTableSizes, size_name);
+
+// An item with a different value in each field, and for each scanned kind the search that
+// fits it; the text or value a kind does not use fits no field.
+StockItem probed_item(int slot) {
+    return item(slot, 77, "LONE MARK", 4321, 200, 201, '4', "LM-1");
+}
+struct Probe {
+    int kind;
+    const char* text;  // searchText
+    int value;         // searchValue
+};
+const Probe kProbes[] = {
+    {2, "LONE", 8888},   {3, "NOWHERE", 4321}, {4, "NOWHERE", 200},
+    {5, "NOWHERE", 201}, {6, "NOWHERE", 4},    {7, "LM-1", 8888},
+};
+
+TEST_P(ViewerScanTest, TheFirstScanTestsSlotTwoFirstAndSlotOneLast) {
     v.searchText = "RED";
     EXPECT_EQ(vw::ScanStockTable(v, 2), 1);
     EXPECT_EQ(text_at(23, 38, 4), "   1");  // the counter shows the last slot read
@@ -236,13 +292,68 @@
     }
 }
 
-TEST_F(ViewerScanTest, AHitNearTheEndFillsTheLastPage) {
+TEST_P(ViewerScanTest, EachKindTestsItsOwnFieldOnly) {
+    open_table({probed_item(9)});
+    for (int slot : {9, 10}) {  // the item, then an empty slot
+        ASSERT_TRUE(vw::ReadSlotRaising(slot));
+        for (const Probe& p : kProbes) {
+            v.searchText = p.text;
+            v.searchValue = p.value;
+            for (int kind = 2; kind <= 7; ++kind)
+                EXPECT_EQ(vw::RecordMatches(v, kind), slot == 9 && kind == p.kind)
+                    << "slot " << slot << ", kind " << kind << ", search of kind " << p.kind;
+        }
+    }
+}
+
+TEST_P(ViewerScanTest, ALoneMatchIsFoundOnBothSidesOfAReadsEdge) {
+    const int read = vw::kSlotsPerRead;
+    for (int mark : {1, slots() / 2, slots()}) {
+        open_table({probed_item(mark)});
+        // How many slots the scan tests up to the mark; slots(): it starts on the mark itself.
+        for (int steps : {1, 2, read - 1, read, read + 1, 2 * read, 2 * read + 1, slots() - 1,
+                          slots()}) {
+            if (steps > slots()) continue;
+            v.searchFrom = (mark - steps - 1 + slots()) % slots() + 1;
+            for (const Probe& p : kProbes) {
+                v.searchText = p.text;
+                v.searchValue = p.value;
+                EXPECT_EQ(vw::ScanStockTable(v, p.kind), mark)
+                    << "kind " << p.kind << " from slot " << v.searchFrom;
+            }
+        }
+    }
+}
+
+TEST_P(ViewerScanTest, RepeatedScansGiveEachMatchOnceInSlotOrder) {
+    std::vector<StockItem> items;
+    std::vector<int> widgets;
+    for (int slot = 7; slot <= slots(); slot += 97) {
+        const bool widget = slot % 3 == 0;
+        items.push_back(item(slot, 1000 + slot, widget ? "Widget" : "GADGET", 100,
+                             widget ? 3 : 4, 1, '1', "X"));
+        if (widget) widgets.push_back(slot);
+    }
+    open_table(items);
+    v.searchText = "WIDGET";
+    v.searchValue = 3;
+    for (int kind : {2, 4}) {
+        v.searchFrom = slots();  // slot 1 is tested first
+        for (int slot : widgets) {
+            ASSERT_EQ(vw::ScanStockTable(v, kind), slot) << "kind " << kind;
+            v.searchFrom = slot;
+        }
+        EXPECT_EQ(vw::ScanStockTable(v, kind), widgets.front()) << "kind " << kind;
+    }
+}
+
+TEST_P(ViewerScanTest, AHitNearTheEndFillsTheLastPage) {
     vw::BuildLayoutLines(v);
-    for (int hit : {5000, 4980, 4986, 4987, 1}) {
+    for (int hit : {slots(), slots() - 20, last_top(), last_top() + 1, 1}) {
         v.hitSlot = hit;
         vw::ShowSearchHit(v);
         EXPECT_EQ(v.searchFrom, hit);
-        EXPECT_EQ(v.topSlot, std::min(hit, 4986));
+        EXPECT_EQ(v.topSlot, std::min(hit, last_top()));
         EXPECT_EQ(v.highlightRow, hit - v.topSlot + 1);
         EXPECT_EQ(v.savedRow, v.highlightRow);
     }
